When several exports are asked for together, `write_exports` can replace some files in the sprite folder and only then refuse its input. If the WebP preview gets no frames, or a frame of the wrong type or size, the engine files and any earlier previews are already new, and the caller gets an exception instead of the list of files. Input that the exports refuse should be refused while the sprite folder is still untouched. `write_webp` should likewise refuse unusable frames before it encodes any. File names, contents, order, error messages and the stop before each file stay as they are.

`write_exports` walks `EXPORT_FORMATS` and finishes one format before it looks at the next. Its `write` lambda receives a text that is already built, checks the stop, calls `replace_file` and records the result in `written`. A text that cannot be built therefore leaves its own file alone, but says nothing about files written a moment earlier. The protection covers a single file, while the caller asks for a set of files that describe one atlas.

The WebP preview shows the problem most clearly, because it is the last case of the switch and has the most conditions on its input. Without animations, the case goes straight to `write_webp`, which throws a `BadValueError` when `frames` is empty. With animations, it first runs `check_animations` and asserts that `frames.size()` equals `atlas.frame_count`. The type and size of each image are asserted even later, inside the encoding loop of `write_webp`.

Take an atlas named "walk" without animations, the formats godot and webp, and an empty `frames`. Under the present lines the Godot text is built and the resource is replaced. Then `write_webp` throws "An animated WebP needs at least one frame." The new resource stays beside whatever preview was there before, and the exception discards `written`, so the caller does not learn which file changed. With the new lines the same exception with the same text is thrown while the files are being queued, and the resource is not touched.

A second example has two animations, "run" with 3 frames and "jump" with 5, where the image at index 6 is `CV_8UC3` instead of `CV_8UC4`. Today run.webp is encoded and replaced, then "jump" encodes the images at indices 3, 4 and 5, and only at index 6 does `CV_Assert` fail. With the new lines the range [3, 8) is checked when the preview of "jump" is queued, so the `cv::Exception` arrives before run.webp is even begun.

The way out is to split the function into two passes. The first pass keeps the walk over the formats and the switch, but each case now queues what it wants written, as a `QueuedFile` with a name and either a finished text or a list of images. The second pass goes through that queue and does the writing. Every check of the input belongs to the first pass, so a refusal can no longer follow a write.

A smaller remedy would be to test `frames` at the top of `write_exports` whenever webp is among the formats. That would repeat the choice between one preview and one per animation in a second place, and the walk over the iterator ranges with it. It would also leave the texts being built between writes, so that any condition a text writer gains later could bring the problem back. Queueing keeps each format's rules in its own case and makes the order of work plain.

I also consider encoding the previews in the first pass, so that even an encoder failure would come before the first write. I decide against it. Encoding is the long part, and a stop during it today leaves the engine files written and whole. Moving it forward would change what a stopped run leaves behind, and it would hold every encoded preview in memory at once. An encoder failure depends on the library and not on input that can be checked cheaply, so it stays in the second pass.

The conditions on the images should be stated once. I put them in `check_webp_frames`, which requires at least one frame, and requires each one to be `CV_8UC4` and of the first one's size. `write_webp` calls it at its start in place of the test for an empty vector and of the assertion in its loop, and the webp case calls it for each preview it queues. The frames are thus checked twice on the way through `write_exports`, but the check reads only matrix headers, which costs nothing next to lossless encoding.

This has one effect on direct callers of `write_webp`. A wrong image is now refused before the encoder is created, where today the frames ahead of it are encoded first. If a stop is already requested and an image is also wrong, the caller gets the `cv::Exception` instead of `CancelledError`, because the stop is checked in the loop. For valid frames the stop is still checked before each frame, which is what a stop test with usable frames relies on.

The size check stays per preview and is not widened to the whole atlas. Today each animation's images only have to match the first image of that animation, because `write_webp` sees one range at a time. `check_webp_frames` receives the same range, so it accepts the same input. For the same reason I add no comparison of `frames.size()` with `atlas.frame_count` for an atlas without animations, since the present code does not make one and a new refusal there is not wanted.

Stopping keeps its meaning. The second pass calls `check_stop` before each file, and `write_webp` still receives the token. What changes is that all the texts are built before the first of these checks, so a stop requested meanwhile takes effect a little later than today. Building text is probably short work compared with encoding, and no file is written in that time. If the input is bad and the disk also fails, the input error now wins, which is the more useful of the two.

Memory needs a thought, because the queue holds every text at once where the present code drops each after its write. These are descriptions with one short entry per frame, so they are probably small beside the frames themselves. The images in the queue are `cv::Mat` headers that share their pixels, just as the vector built from `begin` and `end` is today. No pixel data is copied until `write_webp` converts a frame.

The result of a successful call does not change. The queue is filled in the order of `EXPORT_FORMATS`, with pages in page order, the multi-atlas after them and the previews in the order of the animations, and the second pass keeps that order. Each entry carries its format, so the `ExportFile` list comes out the same, and each text carries its own failure message for `replace_file`. An animation without frames is still skipped before anything is queued for it. The comment in `write_webp` that explains the encoder's ownership names the assertion, so it has to be adjusted.

A test should put a known file at the Godot resource's path, call `write_exports` with godot and webp and no frames, expect `BadValueError`, and find that file unchanged. A second one should use two animations with a wrong image in the second, expect `cv::Exception`, and find no preview of the first. A third should ask for all formats with valid frames and compare the returned list, since its order is the part that a two-pass function could most easily disturb.

@@ -80,6 +80,28 @@
                   frame.offset.y + frame.rect.height <= packed.cell.height);
     }
 }
+
+// Fails unless `frames` can make one animated WebP: at least one, all 8-bit BGRA and of one size.
+void check_webp_frames(const std::vector<cv::Mat>& frames) {
+    if (frames.empty()) {
+        throw BadValueError("An animated WebP needs at least one frame.");
+    }
+    const cv::Size size = frames.front().size();
+    for (const cv::Mat& frame : frames) {
+        CV_Assert(frame.type() == CV_8UC4 && frame.size() == size);
+    }
+}
+
+// A file that write_exports has checked but not yet written: a finished text or, for
+// ExportFormat::webp, the frames that write_webp is to encode.
+struct QueuedFile {
+    ExportFormat format = ExportFormat::frames_json;
+    std::string name;
+    std::string text{};
+    const char* failure = "";  // what replace_file says when the text cannot be written
+    std::vector<cv::Mat> frames{};
+    int frame_ms = 0;
+};
 
 // A grid atlas counts as one page, which lets the page loops serve both layouts.
 int page_count(const AtlasDescription& atlas) {
@@ -541,10 +563,9 @@
 
 void write_webp(const fs::path& path, const std::vector<cv::Mat>& frames, int frame_ms,
                 const std::stop_token& stop) {
-    // Must come before frames.front(), which is undefined on an empty vector.
-    if (frames.empty()) {
-        throw BadValueError("An animated WebP needs at least one frame.");
-    }
+    // Must come before frames.front(), which is undefined on an empty vector. A frame that does
+    // not fit is refused here too, before any is encoded.
+    check_webp_frames(frames);
     const cv::Size size = frames.front().size();
     WebPAnimEncoderOptions options;
     WebPConfig config;
@@ -560,8 +581,8 @@
     // under fully transparent pixels, which the encoder could otherwise change.
     config.lossless = 1;
     config.exact = 1;
-    // Owned from the start, because the stop check, the assertion and the failures below can all
-    // leave by an exception.
+    // Owned from the start, because the stop check and the failures below can leave by an
+    // exception.
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
         WebPAnimEncoderNew(size.width, size.height, &options), WebPAnimEncoderDelete);
     if (!encoder) {
@@ -574,7 +595,6 @@
         // Asked before each frame, as encoding is the long part. The target file is not touched
         // until all frames are assembled, so stopping here leaves it as it was.
         check_stop(stop);
-        CV_Assert(frame.type() == CV_8UC4 && frame.size() == size);
         cv::Mat rgba;
         // OpenCV's order is blue first, while the importer below expects red first.
         cv::cvtColor(frame, rgba, cv::COLOR_BGRA2RGBA);
@@ -619,55 +639,60 @@
                                       const fs::path& sprite_dir, const AtlasDescription& atlas,
                                       const std::vector<cv::Mat>& frames,
                                       const std::stop_token& stop) {
-    std::vector<ExportFile> written;
+    // The first loop builds every text and checks every preview's frames, and the second one
+    // writes, so input that cannot be exported is refused while the folder is untouched.
+    std::vector<QueuedFile> queued;
     // Walking the fixed list instead of the request gives a set order and writes a repeated format
     // once: a request of webp, plist, webp gives the plist and then the WebP.
     for (const ExportFormat format : EXPORT_FORMATS) {
         if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
             continue;
         }
-        // Callers build the text before the stop check runs, so a failure in building it leaves
-        // the file untouched. A file is recorded only after its write has returned.
-        const auto write = [&](const std::string& name, const std::string& text,
-                               const char* failure) {
-            check_stop(stop);
-            const fs::path file = sprite_dir / name;
-            replace_file(file, text, failure);
-            written.push_back({format, file});
+        const auto queue = [&](std::string name, std::string text, const char* failure) {
+            queued.push_back({.format = format,
+                              .name = std::move(name),
+                              .text = std::move(text),
+                              .failure = failure});
         };
         const std::string& base = atlas.base_name;
         switch (format) {
             case ExportFormat::frames_json:
                 for (int page = 0; page < page_count(atlas); ++page) {
-                    write(export_page_file_name(format, base, page),
+                    queue(export_page_file_name(format, base, page),
                           frames_json_page_text(atlas, page), "cannot write the atlas for engines");
                 }
                 // Written for any packed atlas, even one with a single page; a grid atlas has no
                 // such file.
                 if (atlas.packed) {
-                    write(multiatlas_file_name(base), multiatlas_text(atlas),
+                    queue(multiatlas_file_name(base), multiatlas_text(atlas),
                           "cannot write the atlas for engines");
                 }
                 break;
             case ExportFormat::plist:
                 for (int page = 0; page < page_count(atlas); ++page) {
-                    write(export_page_file_name(format, base, page), plist_page_text(atlas, page),
+                    queue(export_page_file_name(format, base, page), plist_page_text(atlas, page),
                           "cannot write the property list");
                 }
                 break;
             case ExportFormat::godot:
-                write(export_file_name(format, base), godot_text(atlas),
+                queue(export_file_name(format, base), godot_text(atlas),
                       "cannot write the Godot resource");
                 break;
             case ExportFormat::webp: {
+                // Only the frames are checked here; encoding them is long and waits for the
+                // second loop.
+                const auto queue_preview = [&](std::string name, std::vector<cv::Mat> images,
+                                               int fps) {
+                    check_webp_frames(images);
+                    queued.push_back({.format = format,
+                                      .name = std::move(name),
+                                      .frames = std::move(images),
+                                      .frame_ms = frame_milliseconds(fps)});
+                };
                 // Without animations of its own, the atlas gets one preview of all frames under
-                // the fixed name. write_webp replaces the file itself, so the lambda above is not
-                // used for it.
+                // the fixed name.
                 if (atlas.animations.empty()) {
-                    check_stop(stop);
-                    const fs::path file = sprite_dir / export_file_name(format, base);
-                    write_webp(file, frames, frame_milliseconds(atlas.fps), stop);
-                    written.push_back({format, file});
+                    queue_preview(export_file_name(format, base), frames, atlas.fps);
                     break;
                 }
                 // One preview per animation of its own frames, but none of an empty one.
@@ -681,13 +706,11 @@
                     // take [0, 3) and [3, 8).
                     const auto end = begin + static_cast<std::ptrdiff_t>(animation.frame_count);
                     if (animation.frame_count > 0) {
-                        check_stop(stop);
-                        const fs::path file = sprite_dir / (animation.name + ANIMATION_WEBP_SUFFIX);
                         // The braces build a vector from the iterator range; it copies matrix
                         // headers and shares the pixels. Each preview uses its own animation's
                         // rate, not the atlas's.
-                        write_webp(file, {begin, end}, frame_milliseconds(animation.fps), stop);
-                        written.push_back({format, file});
+                        queue_preview(animation.name + ANIMATION_WEBP_SUFFIX, {begin, end},
+                                      animation.fps);
                     }
                     begin = end;
                 }
@@ -695,6 +718,19 @@
             }
         }
     }
+    std::vector<ExportFile> written;
+    written.reserve(queued.size());
+    for (const QueuedFile& next : queued) {
+        check_stop(stop);
+        const fs::path file = sprite_dir / next.name;
+        if (next.format == ExportFormat::webp) {
+            write_webp(file, next.frames, next.frame_ms, stop);
+        } else {
+            replace_file(file, next.text, next.failure);
+        }
+        // A file is recorded only after its write has returned.
+        written.push_back({next.format, file});
+    }
     return written;
 }
 
